A template's checklist lines and custom fields can be stored without an "id". Today such an entry gets a new random id on each call to checklistItems() or customFields(), so two reads of the same unchanged template return lists that do not compare equal, and an id taken from one read finds nothing in the next. Reading the same stored data should give the same ids each time, also after a restart or on another machine. Entries sharing a label within one list still need different ids, ids already stored must be kept, and reading must not alter the record.

checklistItems() and customFields() both hand the stored bytes to JsonField::readList and let the element type's fromJson decode each entry. The file's opening comment says that no parsed list is cached, so every call decodes again. That is harmless for labels and sort orders, but not for ids: fromJson in both types gives an entry whose "id" is missing or null a new random one. The random id is therefore made per read, not per stored entry.

Equality of ChecklistTemplateItem and of CustomFieldDefinition includes the id, so the effect reaches any caller that compares lists or looks an entry up later. WorkOrderFormModel, for instance, keeps the result of customFields() in a member, and the ids in it would not match those of a later read. Nothing is wrong with the stored data. The getter simply gives a different answer each time it is asked.

Take the stored bytes [{"label":"Clean"}]. Under the present lines, two calls to checklistItems() each return one line labelled Clean, but with two unrelated ids, so comparing the two lists with == gives false. Under the new lines, both calls compute the id from the name "0:Clean" in the checklist's fixed namespace. The ids are then equal and so are the lists.

I want the id to be a function of what is stored. QUuid::createUuidV5 does exactly that: it hashes a namespace and a name into a UUID, with the same result in every process and on every machine. qHash would be a poor source, because Qt seeds it per process by default. Caching the parsed list would only hide the problem until the record is loaded again, and it would need invalidation whenever the raw bytes are set. Writing the generated ids back on the first read would make a const getter change the record, and a mere look at a template could then count as a change to it.

The name needs more than the label, because two entries may share one. The entry's position in the array would separate them, but then inserting an unrelated line in front would change the ids of those behind it. I count earlier entries that have the same label and also lack an id, and put that count before the label. For [{"label":"Check"},{"label":"Check"}] the names are "0:Check" and "1:Check", so the two lines get different ids, and both ids repeat on the next read. A line with another label can move freely without affecting either of them.

Both lists need the same treatment, so one function template, readWithStableIds, serves both getters. It still calls T::fromJson first and replaces the id only when decoding succeeds and the JSON has no id or a null one. A stored id is therefore returned untouched, and an id of the wrong type still fails in fromJson. A failed element still yields no value, and readList answers that with an empty list as it does now. Each list has its own namespace constant, so a checklist line and a custom field with the same label do not share an id. These constants must not change later, since that would give every entry stored without an id a different one.

There are limits that I accept. Two templates that each hold an id-less line labelled Clean will report the same id for it. The id identifies an entry within its list, and I know of no caller that mixes the lines of several templates, though that is worth a check. Renaming an id-less entry in the raw bytes also changes its id. Finally, if a derived id has been stored and a new id-less entry with the same label then arrives in the raw bytes, the two can coincide. That takes an outside writer that omits ids, so I do not complicate the reader for it.

The setters need no change. toJson probably writes the id along with the other members, so a derived id becomes a stored one the first time a caller saves the list it has read. The opening comment does need a sentence, because it describes the repeated parsing and should now say why the repeated reads agree.

A test should set raw bytes without ids through setChecklistItemsData and setCustomFieldsData, read each list twice and expect equal lists. It should also expect different ids for two entries with the same label, the same outcome for "id": null as for a missing id, and an explicit id returned as stored. Comparing checklistItemsData() before and after a read pins down that reading leaves the bytes alone.

@@ -3,13 +3,55 @@
  * and back. The descriptor from entity() ties each field index to a stored name and kind, and both
  * constructors hand it to the base class. Checklist lines and custom fields pass through JsonField
  * into byte fields, while tag ids are read through TagIdList. No parsed list is cached, so every
- * read parses the stored bytes again.
+ * read parses the stored bytes again. An entry stored without an id gets one derived from its label,
+ * so those repeated reads agree on it.
  */
 #include "Models/QBWorkOrderTemplate.h"
 
 #include "Models/QBWorkOrder.h"
 #include "Models/TagIdList.h"
 #include "Platform/Store/EntityBuilder.h"
+
+#include <QHash>
+
+namespace {
+
+// The namespaces of derived ids, one per list. They must stay as they are: another value would give
+// every entry stored without an id a different one.
+constexpr QUuid kChecklistLineScope(0x6b1f0c52, 0x3d8e, 0x4a97, 0x9c, 0x41, 0xe7, 0x20, 0x5a, 0xb8, 0x13, 0xfd);
+constexpr QUuid kCustomFieldScope(0xd2947ea6, 0x81c3, 0x4f05, 0xa6, 0x3b, 0x18, 0xcd, 0x72, 0x0e, 0x94, 0x5f);
+
+// The entries that fromJson gives a random id.
+bool lacksId(const JsonField::Json& json)
+{
+    const auto id = json.find("id");
+    return id == json.end() || id->is_null();
+}
+
+// The same on every machine and in every run. `occurrence` tells apart entries that share a label.
+QUuid derivedId(const QUuid& scope, const QString& label, int occurrence)
+{
+    const QString name = QString::number(occurrence) + QLatin1Char(':') + label;
+    return QUuid::createUuidV5(scope, name);
+}
+
+// Reads a list whose entries have an id and a label. An entry stored without an id gets a derived
+// one, which is unique within its list only; the stored bytes are left as they are.
+template <typename T>
+QList<T> readWithStableIds(const std::optional<QByteArray>& data, const QUuid& scope)
+{
+    // How many entries without an id have had each label so far. Counting by label, not by position,
+    // lets an entry keep its id when others are added or moved around it.
+    QHash<QString, int> seen;
+    return JsonField::readList<T>(data, [&seen, &scope](const JsonField::Json& json) {
+        std::optional<T> entry = T::fromJson(json);
+        if (entry && lacksId(json))
+            entry->id = derivedId(scope, entry->label, seen[entry->label]++);
+        return entry;
+    });
+}
+
+}
 
 const EntityDescriptor& QBWorkOrderTemplate::entity()
 {
@@ -47,7 +89,7 @@
 
 QList<ChecklistTemplateItem> QBWorkOrderTemplate::checklistItems() const
 {
-    return JsonField::readList<ChecklistTemplateItem>(checklistItemsData(), ChecklistTemplateItem::fromJson);
+    return readWithStableIds<ChecklistTemplateItem>(checklistItemsData(), kChecklistLineScope);
 }
 
 void QBWorkOrderTemplate::setChecklistItems(const QList<ChecklistTemplateItem>& items)
@@ -57,7 +99,7 @@
 
 QList<CustomFieldDefinition> QBWorkOrderTemplate::customFields() const
 {
-    return JsonField::readList<CustomFieldDefinition>(customFieldsData(), CustomFieldDefinition::fromJson);
+    return readWithStableIds<CustomFieldDefinition>(customFieldsData(), kCustomFieldScope);
 }
 
 void QBWorkOrderTemplate::setCustomFields(const QList<CustomFieldDefinition>& fields)
